The login test against the simulated LIMS checks too little of the technician record, and one of its checks cannot compile: it reads a Password field that Employee does not have. The only refused password comes before anybody has logged in, so a record left over from the previous technician would go unnoticed.

Please make the test build again. It should also cover a refused password after a lock, with the record empty while the alert is open, and the first technician coming back later with the same record and header name. The statement-log check must still account for each password check.

The test logs a technician in after one wrong password, locks the station and lets a second technician unlock it. What it says about the technician record is thin: Emp_Num after each of the two logins, plus a comparison of app.currentEmployee().Password with the typed text. Employee declares no Password field, and its header says that the password lives only as long as its check. That comparison therefore stops the file from compiling, and none of the other checks can run until it goes.

I replace that comparison and do not look for another way to read the password back. What it was meant to support is that the apostrophe survives the trip to the LIMS, and the neighbouring check on Emp_Num 421 already shows this: the simulator only returns that technician's row if the password arrives intact. In its place I copy the record into first and check its Lab_Code. The copy is useful later, because it gives me something exact to compare with when the same technician returns.

The second weakness is where the refusal happens. "demo12345" is typed when nobody has logged in yet, so Emp_Num is presumably still -1 from the start of the program. If a refusal forgot to reset the record, this test would still pass. The case that matters is a refusal after the lock, when the previous technician's data may still be in the record. Employee documents that a check which returns no row resets the record, so the test can rely on that.

The reset has to be observed at the right moment. Once the click on cmd_Login returns, the next password has already been accepted and the record is filled again, so a check placed there sees nothing of the refusal. While the alert is open, the refusal has been decided and the next prompt has not appeared. I therefore wrap noteAlert in noteRefusal, which checks the record first and then lets the existing action note the text and touch OK. Both refusals use it, so the first one becomes stricter as well.

Take the second leg as an example. At present the station locks after technician 421, "demo1234" is typed and Emp_Num is 417, with nothing in between. With the new steps "it's-you" is typed first. The alert must open with Emp_Num at -1, isAdmin false and the names and department empty, and then "demo1234" gives 417. Choosing a wrong password with an apostrophe adds something too: it must end in the ordinary invalid-login alert. A statement that failed on the quote would give the other alert, the one saying that the LIMS could not check the password, and script.notes would then differ from two copies of the expected text.

The third leg locks the station once more and types "it's-me" again. I do not know this technician's name from the test, and writing a guessed name into it would be fragile. Comparing with the copy in first avoids that, since the same row should give the same number, names, department and admin flag. The header gets the same treatment: firstUser holds its text after the first login, the text must differ once the second technician is in, and it must match again at the end. This catches a header that keeps showing the previous user.

I keep all of this in the one test and do not start a second simulator. The point is what one running station does with one record over several handovers, and a fresh AppState would begin with an empty record and lose exactly that. The prompts and alerts also stay in the same script, so the existing checks on its failures and on allConsumed cover the extra dialogs.

The statement log has to follow. It is cleared after the start, and the passwords now sent are "demo12345", "it's-me", "it's-you", "demo1234" and "it's-me" again, which makes five validate_password statements where there were three. The count and the comment above the loop change to five. The loop still compares each line with the same masked text, so the refused apostrophe password is held to that form as well.

@@ -13,6 +13,32 @@
 using testsupport::ModalScript;
 
 namespace {
+
+// The record as a refused password leaves it: nobody is logged in.
+void expectNobody(const Employee& e) {
+    EXPECT_EQ(e.Emp_Num, -1);
+    EXPECT_FALSE(e.isAdmin);
+    EXPECT_EQ(e.First_Name, QString());
+    EXPECT_EQ(e.Last_Name, QString());
+    EXPECT_EQ(e.Department, QString());
+}
+
+// The record holds the technician of an earlier copy of it.
+void expectSameTechnician(const Employee& e, const Employee& earlier) {
+    EXPECT_EQ(e.Emp_Num, earlier.Emp_Num);
+    EXPECT_EQ(e.isAdmin, earlier.isAdmin);
+    EXPECT_EQ(e.First_Name, earlier.First_Name);
+    EXPECT_EQ(e.Last_Name, earlier.Last_Name);
+    EXPECT_EQ(e.Department, earlier.Department);
+}
+
+// Notes the alert of a refused password; the record is empty while the alert is open.
+ModalScript::Action noteRefusal(ModalScript& script, AppState& app) {
+    return [note = noteAlert(script), &app](QDialog& d) {
+        expectNobody(app.currentEmployee());
+        note(d);
+    };
+}
 
 TEST(LoginAgainstLims, WrongPasswordThenApostropheThenAnotherTechnician) {
     application();
@@ -32,7 +58,7 @@
         // A wrong password, then one with an apostrophe: it reaches the LIMS as the one
         // literal 'it''s-me' and is accepted.
         script.expect(QStringLiteral("Form_KeyInput"), typeAndEnter(QStringLiteral("demo12345")))
-            .expect(QStringLiteral("Form_Alert"), noteAlert(script))
+            .expect(QStringLiteral("Form_Alert"), noteRefusal(script, app))
             .expect(QStringLiteral("Form_KeyInput"), typeAndEnter(QStringLiteral("it's-me")));
         QTest::mouseClick(login.cmd_Login, Qt::LeftButton);
         EXPECT_EQ(
@@ -40,24 +66,41 @@
             (std::vector<QString>{QStringLiteral("Invalid login provided, please try again.")}));
         EXPECT_EQ(app.AppStatus, QStringLiteral("ACTIVE"));
         EXPECT_EQ(app.currentEmployee().Emp_Num, 421);
-        EXPECT_EQ(app.currentEmployee().Password, QStringLiteral("it's-me"));
+        const Employee first = app.currentEmployee();  // a copy, for the return below
+        EXPECT_EQ(first.Lab_Code, QStringLiteral("KESTRA"));
 
-        // Lock, and a demo technician unlocks the station.
+        // Lock; a wrong password empties the record, then a demo technician unlocks the station.
         Form_Header& header = station.windows().get<Form_Header>();
+        const QString firstUser = header.lbl_UserDesc->text();
         QTest::mouseClick(header.img_Login, Qt::LeftButton);
         EXPECT_EQ(app.AppStatus, QStringLiteral("HIBERNATE"));
-        script.expect(QStringLiteral("Form_KeyInput"), typeAndEnter(QStringLiteral("demo1234")));
+        script.expect(QStringLiteral("Form_KeyInput"), typeAndEnter(QStringLiteral("it's-you")))
+            .expect(QStringLiteral("Form_Alert"), noteRefusal(script, app))
+            .expect(QStringLiteral("Form_KeyInput"), typeAndEnter(QStringLiteral("demo1234")));
         QTest::mouseClick(login.cmd_Login, Qt::LeftButton);
         EXPECT_EQ(app.AppStatus, QStringLiteral("ACTIVE"));
         EXPECT_EQ(app.currentEmployee().Emp_Num, 417);
         EXPECT_EQ(header.lbl_UserDesc->text(), QStringLiteral("dana whitfield"));
         EXPECT_TRUE(header.isVisible());
         EXPECT_FALSE(login.isVisible());
+        EXPECT_NE(header.lbl_UserDesc->text(), firstUser);
+        EXPECT_EQ(script.notes,
+                  std::vector<QString>(
+                      2, QStringLiteral("Invalid login provided, please try again.")));
+
+        // Lock again, and the first technician comes back.
+        QTest::mouseClick(header.img_Login, Qt::LeftButton);
+        EXPECT_EQ(app.AppStatus, QStringLiteral("HIBERNATE"));
+        script.expect(QStringLiteral("Form_KeyInput"), typeAndEnter(QStringLiteral("it's-me")));
+        QTest::mouseClick(login.cmd_Login, Qt::LeftButton);
+        EXPECT_EQ(app.AppStatus, QStringLiteral("ACTIVE"));
+        expectSameTechnician(app.currentEmployee(), first);
+        EXPECT_EQ(header.lbl_UserDesc->text(), firstUser);
     }
     EXPECT_TRUE(script.failures().empty()) << script.failures().front();
     EXPECT_TRUE(script.allConsumed());
 
-    // Three password checks, each one statement with the password masked in the log (the
+    // Five password checks, each one statement with the password masked in the log (the
     // log never holds it in the clear).
     int checks = 0;
     for (const std::string& line : sim.statementLog()) {
@@ -67,7 +110,7 @@
                   "exec lab.dbo.validate_password @source = 'Vaq', @UserPassword = '*****', "
                   "@labcode = 'KESTRA'");
     }
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(checks, 5);
 }
 
 }  // namespace
